Filling a stateful reduction's PnL values happens at every row of an evaluation. Today it zeroes the whole output before overwriting it, and makes a separate function call for each signal that has a PnL matrix, even when that matrix is already held as raw float64 rows. Please make this per-row fill cheaper for many signals over long histories. The values produced and the failures raised must stay as they are.

fill_pnl_values runs once per row t for a stateful reduction, both from the native step, which passes plan.pnl_values.data(), and through pnl_vector on the Python path. It starts with std::fill over all count values, whatever the source is. For Vectors, std::copy then overwrites every one of those zeros. For Columns, the loop overwrites the zero of each signal that has a matrix, and it gets the value from read_cell, which is declared in another header and defined outside this function. So the zero-fill is useful only for the Zeros source and for signals without a PnL matrix. The call to read_cell is probably not inlined, although in the common case the work is a single load.

RowSource already offers what the common case needs: its inline row(t) returns a pointer to raw float64 values, or nullptr when the row must be read through Python. I read row[column] directly when that pointer is non-null and the column lies inside pnl.cols, and I keep read_cell for the rest. Each source then writes its own values once, and the zero-fill becomes the branch for Zeros. I considered copying the PnL column of every signal into one contiguous block when the plan is built, which would help the cache more. However, that costs memory proportional to rows times signals. It would also freeze the values at the first row, whereas the present code reads the matrix at row t.

The bounds need care. row(t) already returns nullptr when t is not below rows, so such a row still goes to read_cell. The column comes from column_position, which returns a non-negative index or raises, but a matrix may be narrower than the labels. The comparison with pnl.cols sends that case to read_cell too, so it fails as it does now instead of reading past the row. An empty RowSource has a null data pointer and an invalid original, so it must now be given 0.0 explicitly, because no earlier fill supplies it. The comment in pnl_plan says that such an entry is left at 0, so its wording has to follow.

Take count 2, column 1 and t 2, where the first signal's raw row 2 is {5.0, 7.0} and the second signal has no PnL. The present code writes 0.0 and 0.0, then calls read_cell to replace the first value with 7.0. The new code loads 7.0 directly and writes 0.0 for the second signal, so the result is {7.0, 0.0} either way. With Vectors and fixed values {1.5, -1.0}, the output is {1.5, -1.0} in both versions, but the two zeros are no longer written first.

A test should mix a raw matrix, a signal whose pnl is None and a matrix that is read through Python, and check the values at several rows. It should also cover a column beyond a matrix's width, which must still raise the same error. The native path deserves particular attention because its buffer is reused: a signal without PnL must read 0.0 at every row. The size of the gain still has to be measured, and it probably shows most with many signals and few assets.

@@ -64,7 +64,7 @@
         plan.column = column_position(labels, column);
         for (nb::handle id : passing_ids) {
             // A signal absent from useful_signals, or whose pnl is None, gets an empty RowSource,
-            // which fill_pnl_values leaves at 0.
+            // for which fill_pnl_values writes 0.
             bool has_pnl = !signals.is_none() && contains(signals, id);
             nb::object pnl = has_pnl ? nb::object(signals[id].attr("pnl")) : nb::none();
             plan.matrices.push_back(pnl.is_none() ? RowSource{} : row_source(pnl, -1));
@@ -111,17 +111,27 @@
 }
 
 void fill_pnl_values(const PnlPlan& plan, std::int64_t count, std::int64_t t, double* values) {
-    // Zero-filling first leaves the Zeros source, and signals without a PnL matrix, at 0.
-    // plan.fixed holds one value per passing id, so the copy covers exactly count values.
-    std::fill(values, values + count, 0.0);
+    // Runs at every row, so each source writes each of the count values exactly once.
     if (plan.source == PnlPlan::Source::Vectors) {
+        // plan.fixed holds one value per passing id, so the copy covers exactly count values.
         std::copy(plan.fixed.begin(), plan.fixed.end(), values);
     } else if (plan.source == PnlPlan::Source::Columns) {
+        const RowSource* matrices = plan.matrices.data();
+        const std::int64_t column = plan.column;
         for (std::int64_t k = 0; k < count; ++k) {
-            const RowSource& pnl = plan.matrices[static_cast<std::size_t>(k)];
-            // Reads row t of the signal's pnl matrix at the plan's column position.
-            if (pnl.original.is_valid()) values[k] = read_cell(pnl, t, plan.column);
+            const RowSource& pnl = matrices[k];
+            const double* row = pnl.row(t);
+            if (row != nullptr && column < pnl.cols) {
+                // The common case: a raw float64 row wide enough to hold the column.
+                values[k] = row[column];
+            } else {
+                // read_cell handles rows read through Python and raises for a cell out of bounds;
+                // a signal without a PnL matrix counts as 0.
+                values[k] = pnl.original.is_valid() ? read_cell(pnl, t, column) : 0.0;
+            }
         }
+    } else {
+        std::fill(values, values + count, 0.0);
     }
 }
 
